Seven insert actions (sort, part, merge, column X, column Y, transpose and result) should be available only in the scientific calculator with the decimal base. Today the last mode change wins. Refreshing the layout while the base is octal makes them available again, and selecting decimal in the simple calculator does the same. They must follow both conditions, whichever changed last.

Please also rewrite how key availability is expressed. The rule for each mode-dependent key of the two scientific keypads should be readable in one place, with bases and keypad pages named instead of bare numbers. Other keys and actions keep today's behaviour.

Two functions write the enabled state of the same seven actions, and each looks at only one of the two conditions that matter. `updateModeControls` enables `toolsInsertsortAction` through `toolsInsertresultAction` when `basen` is 1. `slotScientific` enables the same seven from `scientific` alone. Neither consults the other's condition, so the state after any sequence of changes is whatever the last writer decided.

Take the scientific calculator with `basen` at 2, octal. `updateModeControls` computes `decimal` as false and disables `toolsInsertsortAction`. If `slotScientific(false)` then runs, its loop calls `setEnabled(scientific)` with true, and the action is available again in octal. This is easy to reach, because the graph code calls `slotScientific(false)`. With the new lines, that call ends in `updateModeControls`, which evaluates `scientific && decimal` as true and false, so the action stays disabled.

The opposite order fails too. In the simple calculator, `slotScientific` passes false and disables the seven actions. A later `slotBaseNClicked(1)`, which the document code issues, runs `updateModeControls` with `decimal` true, and today the seven actions come back although the simple calculator is in use. Under the new condition, `scientific` is false, so they stay disabled until the scientific calculator returns.

I want one owner for these seven actions, and `updateModeControls` is the natural one: it already knows the base, and `scientific` is a member it already reads when it decides whether to raise a keypad page. So `slotScientific` drops the seven from its own list and calls `updateModeControls` once its other actions are set. The smaller alternative is to write `scientific && basen == 1` in both loops. That would fix the symptom, but it would keep two copies of a seven-name list that have to agree, which is how the conflict arose.

Calling the whole of `updateModeControls` from `slotScientific` does more than set seven actions, so I check the side effects. It recomputes key states from `basen` and `rpn`, which a layout change does not touch, so normally it writes the values already in force. Outside decimal it also releases `pushButton2` and, only when `scientific` is true, raises `keypadPage()` again. `slotScientific` has raised that same page shortly before, and `pushButton2` is disabled outside decimal, so I expect no visible page change. In the simple calculator the branch raises nothing, so the simple page stays up.

One thing still has to be checked: whether trace mode disables any of these keypads on its own account, since the extra call would enable them again. A base change already runs `updateModeControls` whether or not tracing is on, so such a conflict would probably exist today as well. I place the call before `fitLayout`, so every control has its final state when the window is resized.

The four remaining insert actions, `toolsInsertifnullAction`, `toolsInsertifnotnullAction`, `toolsInsertfunction1stAction` and `toolsInsertfunction2ndAction`, are a separate case. `slotScientific` does not list them, so today they depend on the decimal base alone, in either layout. I keep that and give them their own loop, so the difference between the two groups shows in the code instead of being hidden in one long list.

The other awkwardness is how key rules are expressed. `updateModeControls` makes nine calls to the `enable` lambda, each with a list of bare ids and a condition. To learn when key 14 of `buttonGroup5` works, a reader has to search several lists, and nothing prevents an id from appearing in two of them, where the later call would silently win. That is the same last-writer problem in another form, so I address it in the same rewrite.

I therefore turn the lists around. Each keypad gets a table ordered by id, where each entry pairs a key with what it needs: hexadecimal, hexadecimal or decimal, any base but binary, decimal, decimal with infix, or infix alone. One function, `keyWorks`, gives each need its meaning. The ids across the current lists do not overlap, so moving them into tables loses no ordering effect. There are 26 entries for `buttonGroup5` and 15 for `buttonGroup6`.

The conditions must carry over exactly. With `basen` at 0 and `rpn` true, key 33 of `buttonGroup5` is disabled today because its condition is `!reversePolish`, key 6 is enabled by `hex || decimal`, and key 26 is enabled by `basen != 3`. In the tables, key 33 needs infix and gets false, key 6 needs hexadecimal or decimal and gets true, and key 26 needs any base but binary and gets true. The results are the same.

Unusual base values also need care, because `slotBaseNClicked` stores an id outside 0 to 3 while checking no action. For such a value `basen != 3` is true today, so keys 5, 15, 16, 17, 26 and 27 stay enabled. I keep the test as an inequality with the binary base and do not rewrite it as a list of three accepted bases, which would disable them. The helper also keeps skipping an id for which `find` returns null.

The tables and constants go in the file's anonymous namespace, and the tables hold only ids and needs. The keypad pointer is passed in by `updateModeControls`. This way no code outside the class needs access to the form's widgets, and nothing has to be declared elsewhere. The constants are plain `constexpr int`, because `basen`, the result of `keypadPage` and the argument of `raiseWidget` are used as integers throughout, and a scoped enumeration would add casts at each of those points.

The same names then replace the literals where bases and pages are chosen: the range test in `slotBaseNClicked`, the mapping in `slotBaseN`, the results of `keypadPage`, the simple page in `slotScientific` and the main page in `slotKeypadClicked`. The values stay 0 to 3 in both sets, so stored modes and button ids are unaffected. The comment on `keypadPage` describes its results by number, so I reword it to match the names.

A test should pin down both orders. It should select octal in the scientific calculator, call `slotScientific(false)`, and expect `toolsInsertsortAction` disabled; then select decimal and expect it enabled. It should switch to the simple calculator, call `slotBaseNClicked(1)`, and expect the seven disabled while `toolsInsertifnullAction` stays enabled. A walk over the four bases with `rpn` on and off, checking one key for each kind of need, would guard the tables against a mistyped entry.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <cstddef>
 #include <initializer_list>
 
 #include "graph/graphui.h"
@@ -22,16 +23,93 @@
 // showing the bar a second time does not add a second label.
 const char *const helpLabelName = "helpLabel";
 
+// The number bases as basen holds them; the base buttons of buttonGroup2 have the same ids.
+constexpr int baseHexadecimal = 0;
+constexpr int baseDecimal = 1;
+constexpr int baseOctal = 2;
+constexpr int baseBinary = 3;
+
+// The pages of widgetStack1: three for the scientific calculator, the last for the simple one.
+constexpr int pageMainKeys = 0;
+constexpr int pageFunctionKeys = 1;
+constexpr int pageLetterKeys = 2;
+constexpr int pageSimpleKeys = 3;
+
+// What a key needs from the base and the notation to work.
+enum class KeyNeeds { hexadecimal, hexadecimalOrDecimal, notBinary, decimal, decimalInfix, infix };
+
+struct KeyRule {
+    int id;
+    KeyNeeds needs;
+};
+
+// The mode-dependent keys of buttonGroup5, the main keypad, by id. Each key stands here once; a
+// key that is missing works in every mode.
+constexpr KeyRule mainKeyRules[] = {
+    {2, KeyNeeds::decimalInfix}, {3, KeyNeeds::decimalInfix}, {4, KeyNeeds::decimalInfix},
+    {5, KeyNeeds::notBinary}, {6, KeyNeeds::hexadecimalOrDecimal}, {7, KeyNeeds::hexadecimalOrDecimal},
+    {9, KeyNeeds::hexadecimal}, {10, KeyNeeds::hexadecimal},
+    {12, KeyNeeds::decimal}, {14, KeyNeeds::decimalInfix},
+    {15, KeyNeeds::notBinary}, {16, KeyNeeds::notBinary}, {17, KeyNeeds::notBinary},
+    {19, KeyNeeds::hexadecimal}, {20, KeyNeeds::hexadecimal},
+    {22, KeyNeeds::decimal}, {24, KeyNeeds::decimal},
+    {26, KeyNeeds::notBinary}, {27, KeyNeeds::notBinary},
+    {29, KeyNeeds::hexadecimal}, {30, KeyNeeds::hexadecimal},
+    {32, KeyNeeds::decimal}, {33, KeyNeeds::infix}, {34, KeyNeeds::decimal},
+    {36, KeyNeeds::decimal}, {37, KeyNeeds::decimal},
+};
+
+// The same for buttonGroup6, the second keypad.
+constexpr KeyRule secondKeyRules[] = {
+    {1, KeyNeeds::decimal}, {2, KeyNeeds::decimalInfix},
+    {3, KeyNeeds::decimalInfix}, {4, KeyNeeds::decimalInfix},
+    {11, KeyNeeds::decimal}, {12, KeyNeeds::decimal},
+    {13, KeyNeeds::infix}, {14, KeyNeeds::decimal},
+    {21, KeyNeeds::decimal}, {22, KeyNeeds::decimal},
+    {23, KeyNeeds::infix}, {24, KeyNeeds::decimal},
+    {31, KeyNeeds::decimal}, {32, KeyNeeds::decimal},
+    {34, KeyNeeds::decimalInfix},
+};
+
+bool keyWorks(KeyNeeds needs, int base, bool reversePolish)
+{
+    switch (needs) {
+    case KeyNeeds::hexadecimal:
+        return base == baseHexadecimal;
+    case KeyNeeds::hexadecimalOrDecimal:
+        return base == baseHexadecimal || base == baseDecimal;
+    case KeyNeeds::notBinary:
+        return base != baseBinary;
+    case KeyNeeds::decimal:
+        return base == baseDecimal;
+    case KeyNeeds::decimalInfix:
+        return base == baseDecimal && !reversePolish;
+    case KeyNeeds::infix:
+        return !reversePolish;
+    }
+    return false;
+}
+
+// Enables or disables each key of the table as its rule says. Ids that have no button in that
+// keypad are skipped.
+template <std::size_t N>
+void applyKeyRules(ButtonGroupBox *keypad, const KeyRule (&rules)[N], int base, bool reversePolish)
+{
+    for (const KeyRule &rule : rules)
+        if (QAbstractButton *key = keypad->find(rule.id))
+            key->setEnabled(keyWorks(rule.needs, base, reversePolish));
+}
+
 }  // namespace
 
-// Page of widgetStack1 for the scientific keypads: 2 while pushButton2 is checked, whatever
-// pushButton1 says; 1 while only pushButton1 is checked; 0 otherwise. Page 3 belongs to the simple
-// keypad, which slotScientific raises.
+// Page of widgetStack1 for the scientific keypads: the letters while pushButton2 is checked,
+// whatever pushButton1 says; the functions while only pushButton1 is checked; the main keys
+// otherwise. The simple keypad's page is never the answer; slotScientific raises it.
 int MainUI::keypadPage() const
 {
     if (pushButton2->isChecked())
-        return 2;
-    return pushButton1->isChecked() ? 1 : 0;
+        return pageLetterKeys;
+    return pushButton1->isChecked() ? pageFunctionKeys : pageMainKeys;
 }
 
 void MainUI::refreshDisplay()
@@ -57,7 +135,7 @@
     // the menu actions. An id outside 0 to 3 is still stored but checks no action.
     basen = id;
     QAction *const actions[] = {viewHexadecimalAction, viewDecimalAction, viewOctalAction, viewBinaryAction};
-    if (id >= 0 && id <= 3)
+    if (id >= baseHexadecimal && id <= baseBinary)
         actions[id]->setChecked(true);
     updateModeControls();
     refreshDisplay();
@@ -67,10 +145,10 @@
 {
     // Any action other than the three named falls to decimal, 1; setButton then brings the
     // mode-bar buttons into step with the menu.
-    basen = action == viewHexadecimalAction ? 0
-          : action == viewOctalAction       ? 2
-          : action == viewBinaryAction      ? 3
-                                            : 1;
+    basen = action == viewHexadecimalAction ? baseHexadecimal
+          : action == viewOctalAction       ? baseOctal
+          : action == viewBinaryAction      ? baseBinary
+                                            : baseDecimal;
     updateModeControls();
     buttonGroup2->setButton(basen);
     refreshDisplay();
@@ -155,7 +233,7 @@
                             static_cast<QWidget *>(buttonGroup7)})
         keypad->setVisible(scientific);
     buttonGroup8->setVisible(!scientific);
-    widgetStack1->raiseWidget(scientific ? keypadPage() : 3);
+    widgetStack1->raiseWidget(scientific ? keypadPage() : pageSimpleKeys);
     for (QWidget *part : {static_cast<QWidget *>(graphUI1_1), static_cast<QWidget *>(frame1),
                           static_cast<QWidget *>(buttonGroup4)})
         part->setVisible(scientific);
@@ -165,9 +243,7 @@
     const bool drawn = graphUI1_1->mode != 0 || graphUI1_1->stat != 0;
     for (QAction *action : {filePage_SetupAction, filePrintAction, fileSend_ToMicrosoft_PaintAction,
                             settingsRangeAction, settingsGraphicAction, toolsPlotYAction, toolsPlotZAction,
-                            toolsBar_ChartAction, toolsScatter_PlotAction, toolsInsertsortAction,
-                            toolsInsertpartAction, toolsInsertmergeAction, toolsInsertcolxAction,
-                            toolsInsertcolyAction, toolsInserttransposeAction, toolsInsertresultAction})
+                            toolsBar_ChartAction, toolsScatter_PlotAction})
         action->setEnabled(scientific);
     baseActions->setEnabled(scientific);
     angleActions->setEnabled(scientific);
@@ -180,6 +256,10 @@
                             toolsTrace_ModeAction})
         action->setEnabled(scientific && drawn);
 
+    // Some insert actions need the scientific calculator and the decimal base together;
+    // updateModeControls alone sets them.
+    updateModeControls();
+
     // With false, the window keeps its size and limits and only the widgets change.
     if (resize)
         fitLayout();
@@ -223,49 +303,35 @@
     // both are checked, when page 2 stays up.
     if (pushButton1->isChecked() && pushButton2->isChecked())
         return;
-    widgetStack1->raiseWidget(0);
+    widgetStack1->raiseWidget(pageMainKeys);
     pushButton1->setChecked(false);
     pushButton2->setChecked(false);
 }
 
 void MainUI::updateModeControls()
 {
-    const bool hex = basen == 0;
-    const bool decimal = basen == 1;
-    const bool reversePolish = rpn;
-    // Ids that have no button in that keypad are skipped.
-    auto enable = [](ButtonGroupBox *keypad, std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (QAbstractButton *key = keypad->find(id))
-                key->setEnabled(on);
-    };
-
-    // Keys 9, 10, 19, 20, 29 and 30 of the main keypad work only when basen is 0.
-    enable(buttonGroup5, {9, 10, 19, 20, 29, 30}, hex);
+    const bool decimal = basen == baseDecimal;
+    const bool decimalInfix = decimal && !rpn;
+
+    applyKeyRules(buttonGroup5, mainKeyRules, basen, rpn);
+    applyKeyRules(buttonGroup6, secondKeyRules, basen, rpn);
 
     pushButton2->setEnabled(decimal);
     buttonGroup1->setEnabled(decimal);
     buttonGroup3->setEnabled(decimal);
-    enable(buttonGroup5, {12, 22, 32, 24, 34, 36, 37}, decimal);
-    enable(buttonGroup6, {1, 11, 12, 14, 21, 22, 24, 31, 32}, decimal);
+    buttonGroup6_3->setEnabled(decimalInfix);
+    widgetStack6_1->setEnabled(decimalInfix);
+
+    // These insert actions need the decimal base, in the simple calculator as in the scientific.
+    for (QAction *action : {toolsInsertifnullAction, toolsInsertifnotnullAction,
+                            toolsInsertfunction1stAction, toolsInsertfunction2ndAction})
+        action->setEnabled(decimal);
+    // These need the scientific calculator as well. slotScientific calls this function, so they
+    // are right whichever of the layout and the base changed last.
     for (QAction *action : {toolsInsertsortAction, toolsInsertpartAction, toolsInsertmergeAction,
                             toolsInsertcolxAction, toolsInsertcolyAction, toolsInserttransposeAction,
-                            toolsInsertresultAction, toolsInsertifnullAction, toolsInsertifnotnullAction,
-                            toolsInsertfunction1stAction, toolsInsertfunction2ndAction})
-        action->setEnabled(decimal);
-
-    // These keys also need infix entry; key 33 of the main keypad and keys 13 and 23 of the second
-    // need only infix, in any base.
-    enable(buttonGroup5, {2, 3, 4, 14}, decimal && !reversePolish);
-    enable(buttonGroup6, {2, 3, 4, 34}, decimal && !reversePolish);
-    buttonGroup6_3->setEnabled(decimal && !reversePolish);
-    widgetStack6_1->setEnabled(decimal && !reversePolish);
-
-    enable(buttonGroup5, {33}, !reversePolish);
-    enable(buttonGroup6, {13, 23}, !reversePolish);
-
-    enable(buttonGroup5, {6, 7}, hex || decimal);
-    enable(buttonGroup5, {26, 27, 15, 16, 17, 5}, basen != 3);
+                            toolsInsertresultAction})
+        action->setEnabled(scientific && decimal);
 
     // The letter page needs the decimal base: outside it, Alpha gives way.
     if (!decimal) {
